The participant row's record keys are written as string literals in record() and again in the methods that read them. Only a comment asks for both sides to be renamed together, and a missed key would silently read back as an empty text or 0. The picture's default image, progress icon and frame are likewise repeated at all three places that make or load the picture. State each record key once and each piece of picture artwork once, so that the copies cannot drift apart. The rows must look and behave exactly as they do now, and the public interface must stay unchanged.

The participant row gets its content from a platform::Value with five members: id, displayName, type, email and pictureURL. ParticipantItemUI::record() writes them with string literals, redraw() reads pictureURL with another literal, and layoutTexts() reads displayName, email and type with three more. The comment above record() admits the coupling: a key renamed there must be renamed in the readers too. Nothing but that comment holds the two sides together.

The failure would be quiet. Value::getString() takes a default that is an empty text, and getNumber() takes a default of 0. If somebody renames "pictureURL" in record() and misses redraw(), the code still compiles, pictureURL reads as empty, and _address becomes an empty string. The row then shows the default picture for each participant, with no error to say why. A misspelled literal has the same effect, because the compiler cannot check the content of a string.

The picture has a similar repetition. The constructor call for PictureLoader in redraw(), the load() with an empty address a few lines further down, and the load() in startPicture() each spell out the same three GraphicClass::of calls and the same final false. A change of the default picture has to be made three times. If one is missed, a row could show one stand-in before its turn and another one after a failed fetch.

I want one owner for each of these facts. The file already has an empty anonymous namespace above the constructor, which is the natural home, since nothing outside this file needs the helpers. It also keeps the header as it is: the declarations of record(), roleText(), redraw() and startPicture() are what other code relies on, and none of them has to move.

For the record I choose a small read-only view, ParticipantRecordView, that holds a reference to the Value and carries the five keys as std::string_view constants. record() writes through those constants, and the view's functions read through them. Both set() and the typed reads take a std::string_view key, so the constants fit without conversion. After that, a misspelled constant name is a compile error, and a changed key text reaches the writer and the readers together.

An alternative is a plain struct with all five fields, filled from the Value whenever the row needs it. I decide against it because every redraw and every layout would then copy strings that it does not use: redraw() needs only the picture's id, and layoutTexts() never touches it. Bare constants without the view would also solve the naming problem, but the conversion of the type and the rule for the shown name would stay inline, apart from the keys they interpret.

The lifetime of the view needs a moment's thought, because it keeps a reference. In redraw() it is a temporary that lives to the end of the full expression, and pictureURL() returns a std::string by value, so nothing dangles. In layoutTexts() it is a local over _data, which is a member of the row. I state in the comment that the view must not outlive its record, so that nobody stores one later.

The rule for the shown name moves into shownName() with its exact condition. Take a displayName of one space and an email of "guest": today name == " " holds and name becomes "guest", and the new function returns "guest" as well. With an empty displayName and the same email, the condition is false today and the empty text is cropped and shown, and shownName() returns the empty text too. It is tempting to widen this to every blank name, but that would change what users see, and the present comment marks the behaviour as intended.

The type keeps its path as well. record() stores it with double(type), and layoutTexts() converts it back with std::uint32_t over getNumber(). For the largest value, 4294967295, the double holds the number exactly and the conversion gives 4294967295 again, before and after. Value also offers getUint(), which follows a wrapping rule for values that do not fit. I leave getNumber() in place, since swapping the reading rule is a separate decision and would blur a restructuring that is meant to be invisible.

For the artwork, three one-line functions name the default picture, the progress icon and the frame. Two helpers use them: makeRowPicture() builds the loader with an empty address, the size from kStyle and the same top position, and loadRowPicture() loads an address into an existing loader. I prefer separate functions over merging construction and loading, because a PictureLoader takes its size only when it is made, and the two calls therefore have different argument lists.

The sequence in redraw() has to remain as it is. On the first run the loader is made with an empty address; then _waiting is set from the address, and the default picture is loaded only when nothing waits. With an empty pictureURL, _address is empty, _waiting is false, and load runs with "". With a non-empty address, _waiting is true, that load is skipped, and a reused loader keeps its earlier picture until startPicture() runs. The helpers replace the calls themselves and leave those conditions alone.

startPicture() is called by the participants view, and its contract is that a call without a waiting picture does nothing. The guard and the clearing of _waiting before the load both stay ahead of the helper call, so a second call still returns at once. loadRowPicture() takes the address as a const std::string&, and the literal "" converts to an empty std::string for the other caller. load() already receives both a literal and a std::string today, so I expect it to treat the two empty forms alike.

As for the supporting parts, the comment above record() has to lose its warning, because it would be false once the keys have a single home; the remark about the double remains useful. The file's opening comment gains a sentence that says where the keys and the artwork now stand. Since the helpers name std::string_view, std::unique_ptr and std::uint32_t directly, I include their standard headers here and do not lean on what other headers bring in.

Tests should pin the behaviour that this restructuring must preserve. A row given a record() with a one-space name should report the e-mail text through nameLabel(), cropping aside, and one with an empty name should report an empty label. A record with a type should give the matching roleText() in roleLabel() at a sufficient width. A record without a pictureURL should leave pictureWaiting() false, and one that yields an address should leave it true until startPicture() runs. Comparing the members of record() with literal key names is also worthwhile, since a key changed in its single home would otherwise pass unnoticed.

@@ -3,11 +3,16 @@
  * out its picture loads. The constructor makes the background and the two texts; redraw() reads
  * the record, makes the picture loader on its first run and lays out the texts. A picture with an
  * address is only marked as waiting there, and startPicture() loads it later. resize() repeats the
- * text layout from the record held.
+ * text layout from the record held. The keys of the record and the artwork of the picture are each
+ * stated once, in the helpers below.
  */
 #include "ui/views/activities/activity/ParticipantItemUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/devices/HostDevice.h"
 #include "base/log/Guard.h"
@@ -27,6 +32,53 @@
 using base::ui::mobile::TextFormatMobile;
 
 namespace {
+
+// The keys of a participant's record and the reading of it: record() writes with these keys, and
+// the row reads through the view. The view refers to the record and must not outlive it.
+class ParticipantRecordView {
+public:
+    static constexpr std::string_view kId = "id";
+    static constexpr std::string_view kDisplayName = "displayName";
+    static constexpr std::string_view kType = "type";
+    static constexpr std::string_view kEmail = "email";
+    static constexpr std::string_view kPictureURL = "pictureURL";
+
+    explicit ParticipantRecordView(const platform::Value& record) : _record(record) {}
+
+    // Only a name of exactly one space gives way to the e-mail address; an empty name is shown as
+    // it is.
+    [[nodiscard]] std::string shownName() const {
+        std::string name = _record.getString(kDisplayName);
+        if (name == " ") name = _record.getString(kEmail);
+        return name;
+    }
+    [[nodiscard]] std::uint32_t type() const { return std::uint32_t(_record.getNumber(kType)); }
+    [[nodiscard]] std::string pictureURL() const { return _record.getString(kPictureURL); }
+
+private:
+    const platform::Value& _record;
+};
+
+// The artwork of the row's picture: the default picture, the progress icon and the frame.
+auto defaultPicture() { return base::ui::GraphicClass::of<ui::views::IconAccessPresenter>(); }
+auto progressIcon() { return base::ui::GraphicClass::of<base::ui::ActivityIndicator>(); }
+auto pictureFrame() { return base::ui::GraphicClass::of<base::ui::Stroke>(); }
+
+// A loader at the picture's place in the row, with no address yet.
+std::unique_ptr<base::ui::PictureLoader> makeRowPicture() {
+    const auto& style = ParticipantItemUI::kStyle;
+    auto picture = std::make_unique<base::ui::PictureLoader>(
+        "", base::geom::Size(style.pictureWidth, style.pictureHeight), defaultPicture(), progressIcon(),
+        pictureFrame(), false);
+    picture->setY(style.pictureTop);
+    return picture;
+}
+
+// An empty address shows the default picture.
+void loadRowPicture(base::ui::PictureLoader& picture, const std::string& address) {
+    picture.load(address, defaultPicture(), progressIcon(), pictureFrame(), false);
+}
+
 }  // namespace
 
 ParticipantItemUI::ParticipantItemUI(std::string id, double width, const base::ui::views::ScreenContext& context)
@@ -58,16 +110,16 @@
     }
 }
 
-// These keys are the ones redraw() and layoutTexts() read back, so a key renamed here must be
-// renamed there too. The type travels as a double, which holds every 32-bit value exactly.
+// Written with the keys that ParticipantRecordView reads back. The type travels as a double, which
+// holds every 32-bit value exactly.
 platform::Value ParticipantItemUI::record(const std::string& id, const std::string& displayName, std::uint32_t type,
                                           const std::string& email, const std::string& pictureURL) {
     platform::Value v = platform::Value::object();
-    v.set("id", id);
-    v.set("displayName", displayName);
-    v.set("type", double(type));
-    v.set("email", email);
-    v.set("pictureURL", pictureURL);
+    v.set(ParticipantRecordView::kId, id);
+    v.set(ParticipantRecordView::kDisplayName, displayName);
+    v.set(ParticipantRecordView::kType, double(type));
+    v.set(ParticipantRecordView::kEmail, email);
+    v.set(ParticipantRecordView::kPictureURL, pictureURL);
     return v;
 }
 
@@ -85,27 +137,16 @@
     // _name stays null when the constructor failed before making it, and then there is nothing to
     // draw on.
     if (!_name) return;
-    const std::string pictureURL = _data.getString("pictureURL");
+    const std::string pictureURL = ParticipantRecordView(_data).pictureURL();
     _address = pictureURL.empty() ? std::string() : AppContext::pictureAddressOf(_context, pictureURL);
     // The loader is made once and starts with no address; later redraws reuse it for the new
     // record.
-    if (!_picture) {
-        auto picture = std::make_unique<base::ui::PictureLoader>(
-            "", base::geom::Size(kStyle.pictureWidth, kStyle.pictureHeight),
-            base::ui::GraphicClass::of<ui::views::IconAccessPresenter>(),
-            base::ui::GraphicClass::of<base::ui::ActivityIndicator>(), base::ui::GraphicClass::of<base::ui::Stroke>(),
-            false);
-        picture->setY(kStyle.pictureTop);
-        _picture = &addChild(std::move(picture));
-    }
+    if (!_picture) _picture = &addChild(makeRowPicture());
     // A picture to fetch waits for its turn; the default one shows at once.
     _waiting = !_address.empty();
     // With an address, no load is called here, so a reused loader keeps its earlier picture until
     // startPicture() runs.
-    if (!_waiting)
-        _picture->load("", base::ui::GraphicClass::of<ui::views::IconAccessPresenter>(),
-                       base::ui::GraphicClass::of<base::ui::ActivityIndicator>(),
-                       base::ui::GraphicClass::of<base::ui::Stroke>(), false);
+    if (!_waiting) loadRowPicture(*_picture, "");
     layoutTexts();
 }
 
@@ -114,9 +155,7 @@
 void ParticipantItemUI::startPicture() {
     if (!_waiting || !_picture) return;
     _waiting = false;
-    _picture->load(_address, base::ui::GraphicClass::of<ui::views::IconAccessPresenter>(),
-                   base::ui::GraphicClass::of<base::ui::ActivityIndicator>(),
-                   base::ui::GraphicClass::of<base::ui::Stroke>(), false);
+    loadRowPicture(*_picture, _address);
 }
 
 // Both texts start right of the picture, at 51.85 + 5 = 56.85. In a row 300 wide that leaves
@@ -125,10 +164,8 @@
 void ParticipantItemUI::layoutTexts() {
     const double x = kStyle.pictureWidth + kStyle.pictureGap;
     const double w = std::max(0.0, _background->width() - x);
-    std::string name = _data.getString("displayName");
-    // Only a name of exactly one space gives way to the e-mail address; an empty name is shown as
-    // it is.
-    if (name == " ") name = _data.getString("email");
+    const ParticipantRecordView participant(_data);
+    const std::string name = participant.shownName();
     _name->move(x, kStyle.nameTop);
     _name->setWidth(w);
     _name->setText(base::text::TextFieldHelper::cropText(name, _nameFormat, std::uint32_t(w)));
@@ -136,8 +173,7 @@
     // scale of 2 and a name 40 high, y is 5 + 40 - 4 = 41.
     _role->move(x, _name->y() + _name->textHeight() - kStyle.roleRise * _context.nativeScale());
     _role->setWidth(w);
-    _role->setText(base::text::TextFieldHelper::cropText(roleText(std::uint32_t(_data.getNumber("type"))), _roleFormat,
-                                                         std::uint32_t(w)));
+    _role->setText(base::text::TextFieldHelper::cropText(roleText(participant.type()), _roleFormat, std::uint32_t(w)));
 }
 
 void ParticipantItemUI::resize(double width) {
